The ReplyJson tests spell out std::unexpected(std::string(...)) for each error outcome and split their inputs over two tests. Most inputs are therefore compared with a written-out reply under one ValueCheck only, and some are only compared with another reply_json call. Put the inputs whose reply does not depend on the check in one place and hold them to the same literal reply under both checks, with the value that is not JSON kept apart. Also trim the repeated std::string and std::vector wrapping in the AsciiText and EventListeners tests. Keep every input checked today, so that new cases are cheap to add and to read.

The ReplyJson tests check one function, reply_json, under two modes. The first test runs a table of seven outcomes with the default check. The second covers ValueCheck::None with a loop of four values and three separate expectations. Whether an input is tried under a given mode depends on which test it was written into, not on anything about the input.

That leaves uneven coverage. The error text with quotes and a newline is checked only with the default, while "filtre inconnu" is checked only with ValueCheck::None. The values true and [{"id":"a"}] never meet ValueCheck::None. None of this looks deliberate, because the comment in the second test says that errors are still quoted there and that only the parsing of the value is skipped.

The loop in the second test has a further weakness: it compares reply_json with reply_json. For the value [] it says that both modes agree, but not what they agree on. If both modes wrapped an array wrongly in the same way, the loop would still pass. A literal expected reply is stricter and is also easier to read.

The rule I can state is simple: for a value that is JSON, for an empty value and for an error text, the reply does not depend on the check. It depends on the check only when the value is not JSON. So I want one table for the first group, each row run under both modes, and a separate test for the one input where the modes differ. The program relies on this distinction, since ValueCheck::None is meant for values that its own JSON writer produced, and Parse for plugins and the framework's own calls.

I consider giving the table two expected columns, one per mode, so that {not json could stay in it. That repeats the same literal in ten rows for the sake of a single exception, and the reader has to compare the columns to find it. Keeping the exception in its own test, where its two replies stand next to each other, shows the difference better.

Take the error text say "no" followed by a newline. Today it is wrapped by hand as CommandOutcome(std::unexpected(std::string(...))), and one comparison expects {"err":"say \"no\"\n"} from the default check. In the new table the row is failed_with and the text, and the same literal is expected twice, once per mode. The default comparison is the same as before, and the ValueCheck::None one is new.

Now take [] as a value. Today the loop passes if reply_json under ValueCheck::None equals reply_json under the default. With the table, both calls must give {"ok":[]}. That has to hold with the program as it stands: the two replies are already required to be equal, and ValueCheck::None puts the value into the wrapper as it is. The longer array with the \u00e9 escapes follows by the same argument, and its raw string literal keeps the backslashes as characters of the JSON text.

The value {not json keeps both of its present expectations. The default check still has to answer {"err":"the command answered a value that is not JSON"}, and ValueCheck::None still has to answer {"ok":{not json}, which is broken JSON on purpose. The test name about a value going as it is without being read still fits, because this input is the one that proves it. The sentence on unparsable values in the table's comment has to move along with the input.

For the error outcomes a small function, failed_with, is enough. Plain values need no counterpart, because std::expected<std::string, std::string> converts implicitly from a string literal, so the rows can hold the text directly. The outcome is passed to reply_json by value, and calling it twice on a const row copies the outcome each time. The first call therefore cannot disturb the second.

The first call for each row must stay without a second argument. The existing table relies on the default parameter, and writing ValueCheck::Parse there would stop testing these rows with the default. Looping over both enumerators would be shorter, but it would lose exactly that. I add the mode to the failure message of the second comparison, so that a failing row tells which call went wrong.

The same kind of wrapping shows up in two other tests. The AsciiText loop over bytes that are not UTF-8 builds four std::string objects only to name the element type. None of the four literals contains a zero byte, so const char* carries them completely, and the comparison of ascii_text(text) with text still compares contents, since one side is a std::string. In the EventListeners test the expected ids spell out std::vector<std::uint64_t> twice, and an alias, ListenerIds, makes the lists {1, 2} and {2} stand out. The parentheses around ListenerIds{1, 2} have to stay, because the macro would otherwise split its arguments at the comma.

What the result should pin down is therefore the present behaviour, a little more tightly. The table has ten rows, each compared with its literal under both modes, and the separate test has two comparisons for the unparsable value. Every input used before is still there, including "filtre inconnu" and the "café" value. Only the test code changes, so a failure after this would point to a reply that differs between the modes, or to a mistake in one of the literals I write out.

@@ -14,6 +14,11 @@
 namespace ferrolanth {
 namespace {
 
+using ListenerIds = std::vector<std::uint64_t>;
+
+// The outcome of a command that answers with the error text `text`.
+CommandOutcome failed_with(const char* text) { return std::unexpected(std::string(text)); }
+
 TEST(NotFoundText, NamesTheCommand) {
   EXPECT_EQ(not_found_text("vault_Lock"), "Command vault_Lock not found");
   EXPECT_EQ(not_found_text("plugin:dialog|nothing"), "Command plugin:dialog|nothing not found");
@@ -25,31 +30,34 @@
     const char* json;
   };
   // An empty value stands for null. Error texts become JSON strings with quotes and newlines
-  // escaped, and a value that does not parse is replaced by a fixed error text.
+  // escaped.
   const Case cases[] = {
-      {CommandOutcome("null"), R"({"ok":null})"},
-      {CommandOutcome("true"), R"({"ok":true})"},
-      {CommandOutcome(R"([{"id":"a"}])"), R"({"ok":[{"id":"a"}]})"},
-      {CommandOutcome(""), R"({"ok":null})"},
-      {CommandOutcome(std::unexpected(std::string("coffre verrouillé"))), R"({"err":"coffre verrouillé"})"},
-      {CommandOutcome(std::unexpected(std::string("say \"no\"\n"))), R"({"err":"say \"no\"\n"})"},
-      {CommandOutcome("{not json"), R"({"err":"the command answered a value that is not JSON"})"},
+      {"null", R"({"ok":null})"},
+      {"true", R"({"ok":true})"},
+      {"[]", R"({"ok":[]})"},
+      {R"([{"id":"a"}])", R"({"ok":[{"id":"a"}]})"},
+      {R"([{"id":"a","name":"\u00e9t\u00e9 \"x\""}])", R"({"ok":[{"id":"a","name":"\u00e9t\u00e9 \"x\""}]})"},
+      {"\"caf\u00e9\"", "{\"ok\":\"caf\u00e9\"}"},
+      {"", R"({"ok":null})"},
+      {failed_with("coffre verrouillé"), R"({"err":"coffre verrouillé"})"},
+      {failed_with("say \"no\"\n"), R"({"err":"say \"no\"\n"})"},
+      {failed_with("filtre inconnu"), R"({"err":"filtre inconnu"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reply_json(c.outcome), c.json);
+  // ValueCheck::None skips only the parsing of the value, so these replies are the same with it as
+  // with the default check.
+  for (const auto& c : cases) {
+    EXPECT_EQ(reply_json(c.outcome), c.json);
+    EXPECT_EQ(reply_json(c.outcome, ValueCheck::None), c.json) << "with ValueCheck::None";
+  }
 }
 
 TEST(ReplyJson, AValueOfTheProgramGoesAsItIsWithoutBeingRead) {
-  for (const char* value : {"null", "[]", R"([{"id":"a","name":"\u00e9t\u00e9 \"x\""}])", "\"caf\u00e9\""}) {
-    // With ValueCheck::None a valid value gives the same reply as with the default check.
-    EXPECT_EQ(reply_json(CommandOutcome(value), ValueCheck::None), reply_json(CommandOutcome(value))) << value;
-  }
-  // Empty still maps to null and errors are still quoted under ValueCheck::None; only the parsing
-  // of the value is skipped.
-  EXPECT_EQ(reply_json(CommandOutcome(""), ValueCheck::None), R"({"ok":null})");
-  EXPECT_EQ(reply_json(CommandOutcome(std::unexpected(std::string("filtre inconnu"))), ValueCheck::None),
-            R"({"err":"filtre inconnu"})");
+  // The two checks differ only for a value that does not parse.
+  const CommandOutcome not_json("{not json");
+  // Read by default: a fixed error text replaces the value.
+  EXPECT_EQ(reply_json(not_json), R"({"err":"the command answered a value that is not JSON"})");
   // Not read: what the writer gives is what the bridge parses.
-  EXPECT_EQ(reply_json(CommandOutcome("{not json"), ValueCheck::None), R"({"ok":{not json})");
+  EXPECT_EQ(reply_json(not_json, ValueCheck::None), R"({"ok":{not json})");
 }
 
 // The reply reaches the page in ASCII, and parses there to the values of the UTF-8 text.
@@ -71,8 +79,7 @@
 TEST(AsciiText, EscapesEveryCharacterPastAsciiAndLeavesTheRest) {
   for (const AsciiCase& c : kAsciiCases) EXPECT_EQ(json::ascii_text(c.text), c.ascii) << c.text;
   // Bytes that are not UTF-8 go as they are.
-  for (const std::string& text : {std::string("\"caf\xe9\""), std::string("\"\xc3\""), std::string("\"\xed\xa0\x80\""),
-                                  std::string("\"\xc0\xaf\"")})
+  for (const char* text : {"\"caf\xe9\"", "\"\xc3\"", "\"\xed\xa0\x80\"", "\"\xc0\xaf\""})
     EXPECT_EQ(json::ascii_text(text), text);
 }
 
@@ -119,11 +126,11 @@
   listeners.add("vault-locked", 1);
   listeners.add("other", 5);
   // Ids come back in ascending order, whatever the order they were added in.
-  EXPECT_EQ(listeners.ids_for("vault-locked"), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(listeners.ids_for("vault-locked"), (ListenerIds{1, 2}));
   listeners.remove("vault-locked", 1);
   // Removing an id that was never added changes nothing.
   listeners.remove("vault-locked", 9);
-  EXPECT_EQ(listeners.ids_for("vault-locked"), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(listeners.ids_for("vault-locked"), (ListenerIds{2}));
   // clear empties the lists of every event, not just one.
   listeners.clear();
   EXPECT_TRUE(listeners.ids_for("other").empty());
